The kept-game tests stop where the interesting part begins. They show that a game left running reads back equal at the next start, but no test plays on from there, so nothing checks that later draws match those of a game never left, or that the last move can still be taken back. The broken-file test promises one report and a file put aside, yet it never starts again and never looks at that file. Today's game is not followed across a restart either. Please cover these cases and keep the existing checks.

The first test plays a few moves with a nested loop written into its body, and the checks that follow compare what the engine would keep before and after a restart. That comparison is worth having, but it is a comparison of two snapshots. A player who comes back cares about what happens next: which balls are drawn, and whether undo still works. I want tests that carry on playing after the restart.

To do that in several tests I need a reusable way to make a move. The present loop walks `n` from 1 to 100 once, tries a single target for each ball, and stops when `MoveCount` reaches 3. It tries the empty cell nearest to 100 and, if that cell cannot be reached, goes on to another ball. One pass of that loop is therefore not a clean unit: three moves followed by one more need not equal four moves in one go, because the second call would begin again at cell 1 while the single pass would not.

So I put one move into a helper, `MakeMove`, which takes the main form and always scans from the top. Its choice depends only on the board in front of it. Two equal games given the same number of calls therefore receive the same clicks, wherever a restart falls between them, and that property is what makes an interrupted game comparable with an uninterrupted one.

The helper also tries the empty cells for a ball in turn, counting down from 100, instead of giving up after the first. A ball next to an empty cell should be able to move there, so a running game with room on the board should yield a move. This lets a test demand each move with `ASSERT_TRUE` instead of accepting however many happen to succeed. Before each try the helper calls `EscapeKey`, which lets go of a selected ball, so I do not depend on what a refused move leaves selected.

I considered a fixture derived from `AppTest` to hold the helper. It would have put some tests under a different suite name for no gain. A plain function in the anonymous namespace is enough, because `Engine().State()` gives read access to the board and the move count, and the clicks go through the form's own buttons. The tests then keep their names.

The main new case deals game 12345 and makes four moves, leaving and restarting after every one. It takes what the engine would keep at that point, deals 12345 again in the same program, makes four moves without leaving, and requires the two results to be equal. `KeptGame` includes the generator state, the next balls, the board and the undo board, so the comparison is strict. I leave after every move because that also covers leaving a game that was itself taken up from the file.

Consider what goes wrong if the generator were seeded afresh while a game is taken up, just after its state had been reported correctly. Under the present checks, a snapshot taken at that early moment could still match, since nothing draws a ball afterwards. Under the new test, the following move draws from the wrong state, the new preview differs from the one in the uninterrupted game, and the final comparison fails. The number check on 12345 separately shows that the same game came back and that no empty or fresh one took its place.

Undo gets its own test, because it is the one thing a player can do after a restart that reaches backwards. `UndoAvailable` holds only after a move that scored nothing, and I cannot assume that the first move scores nothing. The test therefore remembers the board before each move and plays until undo is on offer, up to five moves, then asserts that it is. After the restart it expects undo to be available, takes the move back, and expects the remembered board. A final check expects that undo is not offered a second time.

I call `TurnBackClick` on the engine there and leave the button alone. What I want to pin down is that the kept file carries enough for the rules to take the move back. Whether the button is enabled at the right moment is a separate question about the window, and it probably belongs with the tests of the window's controls.

In the broken-file test, the message is checked for the path and for ".broken", but the message is only a claim. The new lines read the put-aside file and compare it with the content written at the top of the pass. Then they leave, clear the recorded boxes, start again and expect no box. If the file were reported but left in place, the present checks would still pass, while the second start would now show another message and fail.

The byte comparison needs care about how the file is written. The stream used today is opened in text mode, so on Windows each line feed may be written as two bytes. The first content, "zorvex kept game\nnumber 1\n", is 26 bytes long, and with two line ends expanded it would be 28 on disk. Reading it back in binary would then differ from the string although nothing was wrong. The fixture's `WriteFile` writes in binary and its `ReadFile` reads in binary, so I use that pair. With the direct stream gone, this file needs `<filesystem>` more than `<fstream>`, and the include follows.

The put-aside name can carry a number when the plain ".broken" name is already taken. That does not arise here, because each pass removes the data directory at its end, so the exact name is safe to expect. The new lines have to come before that removal, otherwise there would be nothing to read and the second start would prove nothing.

Two smaller additions complete the picture. After the abandoned game in the first test, I check that leaving with no game running does not bring the kept file back, which separates that fault from one in the following start. In the Ctrl+D test, I make a move in today's game, leave, start again and expect the same date number. Pressing Ctrl+D once more must then deal the same first board, so having been away does not change what today's game is.

The existing checks all stay. The first test now requires three moves where it used to accept any number above zero, which makes it stricter, and its `ASSERT_GT` on the move count still stands. Its moves can differ from today's after the first one, but the checks around it compare the game with itself and name no particular board or score. The opening comment should say that the game is played on, since that is now what the tests cover.

@@ -1,7 +1,7 @@
-// The running game kept at exit and shown again at the next start; a broken kept game; today's game and Ctrl+G.
+// The running game kept at exit and played on at the next start; a broken kept game; today's game and Ctrl+G.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "kit/AppFixture.h"
 #include "app/NumberWindow.h"
@@ -10,20 +10,30 @@
 namespace zv::test {
 namespace {
 
+// Makes one move by clicks: the first ball from the top that can move goes to the highest-numbered
+// empty cell it can reach. The choice follows from the board alone, so equal games given the same
+// number of moves get the same clicks. False when no ball could move.
+bool MakeMove(app::TForm1& form) {
+    const GameState& s = form.Engine().State();
+    const auto moves = s.MoveCount;
+    const Grid board = s.Board;
+    for (int from = 1; from <= kCells; ++from) {
+        if (board.cells[static_cast<std::size_t>(from - 1)] == 0) continue;
+        for (int to = kCells; to >= 1; --to) {
+            if (board.cells[static_cast<std::size_t>(to - 1)] != 0) continue;
+            form.EscapeKey(); // every try starts with nothing selected, also after a refused move
+            form.im[static_cast<std::size_t>(from - 1)]->Activate();
+            form.im[static_cast<std::size_t>(to - 1)]->Activate();
+            if (s.MoveCount != moves) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(AppTest, ARunningGameIsKeptAtExitAndGoesOnAtTheNextStart) {
     Start();
     form1->Gstart->Activate();
-    // Each pass picks a ball from the top of the board and moves it to the lowest-numbered empty
-    // cell counting back from 100, until three moves count or the cells run out.
-    for (int n = 1; n <= 100 && S().MoveCount < 3; ++n)
-        if (S().Board.cells[static_cast<std::size_t>(n - 1)] != 0) {
-            form1->im[static_cast<std::size_t>(n - 1)]->Activate();
-            for (int to = 100; to >= 1; --to)
-                if (S().Board.cells[static_cast<std::size_t>(to - 1)] == 0) {
-                    form1->im[static_cast<std::size_t>(to - 1)]->Activate();
-                    break;
-                }
-        }
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(MakeMove(*form1));
     ASSERT_GT(S().MoveCount, 0);
     // The engine's kept state before exit is the value the next start must give back exactly.
     const std::optional<KeptGame> before = form1->Engine().Keep();
@@ -44,8 +54,45 @@
     // Finishing the game removes the kept file at once, not only at exit.
     EXPECT_FALSE(std::filesystem::exists(store::KeptGamePath(services.dataDir)));
     program->Exit();
+    // Leaving with no game running does not bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(store::KeptGamePath(services.dataDir)));
     Start();
     EXPECT_FALSE(form1->Engine().Keep());
+}
+
+TEST_F(AppTest, AGameLeftAfterEveryMovePlaysOnAsOneNeverLeft) {
+    Start();
+    form1->StartNumberedGame(12345);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(MakeMove(*form1));
+        program->Exit();
+        Start();
+    }
+    const std::optional<KeptGame> left = form1->Engine().Keep();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->number, 12345u);
+    // The same number and the same moves without a restart: every ball drawn must be the same.
+    form1->StartNumberedGame(12345);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(MakeMove(*form1));
+    EXPECT_EQ(form1->Engine().Keep(), left);
+}
+
+TEST_F(AppTest, TheLastMoveCanStillBeTakenBackAfterTheRestart) {
+    Start();
+    form1->Gstart->Activate();
+    // Only a move that scored nothing can be taken back, so moves are made until one is.
+    Grid board;
+    do {
+        board = S().Board;
+        ASSERT_TRUE(MakeMove(*form1));
+    } while (!form1->Engine().UndoAvailable() && S().MoveCount < 5);
+    ASSERT_TRUE(form1->Engine().UndoAvailable());
+    program->Exit();
+    Start();
+    EXPECT_TRUE(form1->Engine().UndoAvailable());
+    form1->Engine().TurnBackClick();
+    EXPECT_EQ(S().Board, board);
+    EXPECT_FALSE(form1->Engine().UndoAvailable()) << "a move could be taken back twice";
 }
 
 TEST_F(AppTest, ABrokenOrImpossibleKeptGameIsReportedOncePutAsideAndTheGameStartsEmpty) {
@@ -58,7 +105,7 @@
     // with no shown boxes and a fresh directory, so one message is expected per pass.
     for (const std::string& content : {std::string("zorvex kept game\nnumber 1\n"), store::FormatKeptGame(over)}) {
         std::filesystem::create_directories(services.dataDir);
-        std::ofstream(store::KeptGamePath(services.dataDir)) << content;
+        WriteFile(store::KeptGamePath(services.dataDir), content);
         boxes.shown.clear();
         Start();
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -68,6 +115,12 @@
         EXPECT_NE(boxes.shown[0].text.find(".broken"), std::string::npos) << boxes.shown[0].text;
         EXPECT_TRUE(form1->Engine().ModeSelectorsEnabled());
         EXPECT_FALSE(form1->Engine().Keep());
+        // The file is put aside as it was, and the next start has nothing left to report.
+        EXPECT_EQ(ReadFile(store::KeptGamePath(services.dataDir) + ".broken"), content);
+        program->Exit();
+        boxes.shown.clear();
+        Start();
+        EXPECT_TRUE(boxes.shown.empty());
         // Removing the directory keeps the put-aside file out of the next pass.
         std::filesystem::remove_all(services.dataDir);
     }
@@ -81,6 +134,13 @@
     const Grid first = S().Board;
     // A later time on the same day must deal the same board.
     clock.Set({23, 59, 59, 999});
+    form1->Window().OnKeyDown(SDLK_d, KMOD_LCTRL);
+    EXPECT_EQ(S().Board, first);
+    // Left after a move and taken up again it is still today's game, and Ctrl+D deals it afresh.
+    ASSERT_TRUE(MakeMove(*form1));
+    program->Exit();
+    Start();
+    EXPECT_EQ(form1->Engine().GameNumber(), DateGameNumber(clock.Local().year, clock.Local().month, clock.Local().day));
     form1->Window().OnKeyDown(SDLK_d, KMOD_LCTRL);
     EXPECT_EQ(S().Board, first);
 }
